The command-line fuzz target reads every input line as if any validly named mod were installed, so it never checks what the first pass makes of a mod whose folder is missing. Have it also read each line with no mod installed. A missing mod must not be taken, its refusal must be reported, and the display, language and dedicated settings must stay the same.

The target calls ParseFirstPass once with AnyValidMod, which returns true for an empty name and for any name that CVDisk::IsValidModName accepts. The checks after that call only bound the length of GameName and RelaunchArgs. A well-formed name is therefore always accepted here, and the only mod names this call can refuse are malformed or overlong ones. The ordinary case of a shortcut that still names a mod the player has deleted has no check on its outcome. FirstPassResult does promise something for it: a refused word leaves its field unset and adds a line to Refused.

I add a second mod check, NoMod, which accepts only the empty name, and parse the same line again with it. Another way would be to let a spare bit of the first input byte choose between the two mod checks. That would split the inputs between the cases, change what existing inputs mean, and lose the most useful property, which is having both results for one line to compare. The parser is a plain function over the text, so a second call is cheap and needs no folder on disk.

Suppose a line selects a mod called "demo". Under the present lines, first has HasGameName true and GameName "demo", the length checks pass, and nothing more is asked about the mod. With the new lines, the second result must not hold "demo", and its Refused must have at least one entry. If the parser kept the name or dropped it silently, the run would abort with a message saying which of the two happened.

Two names need care. An empty GameName means no mod, and a ModFolderCheck always allows it, so it must not count as a taken mod. The word "/mplay" selects kMultiplayerGameName, and I do not want to assume whether the parser asks the mod check about that name. TakesMod leaves both out, so a line with only "/mplay" passes whether or not the second result keeps the name. For the refusal I only require that Refused is not empty when the first result took a mod. An exact count would tie the target to how many log lines the parser writes, which is not its concern.

The remaining comparisons cover Dedicated, the windowed fields and the two languages. Each of these is set only by a word that asks for it, and the mod check decides only about mod names, so both results should agree. I leave RelaunchArgs out of the comparison, because whether a refused mod word is still handed on has yet to be checked in the parser; there I only repeat the kRelaunchArgsMax bound. The existing checks on first stay as they are, and inputs keep their meaning. Useful seeds are a line naming a missing mod, the same line with a window size and a language, and "/mplay" both alone and followed by a missing mod.

@@ -32,6 +32,17 @@
 // Every valid mod name stands for a folder (no file system look-up).
 bool AnyValidMod(const std::string&, const std::string& name) {
     return name.empty() || CVDisk::IsValidModName(name.c_str());
+}
+
+// No mod has a folder: only the empty name (no mod) may be used.
+bool NoMod(const std::string&, const std::string& name) {
+    return name.empty();
+}
+
+// Whether the first pass took a mod other than the multiplayer battles,
+// which "/mplay" names without a name from the line.
+bool TakesMod(const FirstPassResult& result) {
+    return result.HasGameName && !result.GameName.empty() && result.GameName != kMultiplayerGameName;
 }
 
 void Check(bool ok, const char* what) {
@@ -83,6 +94,21 @@
     const FirstPassResult first = ParseFirstPass(line.c_str(), "/game/", AnyValidMod);
     Check(first.GameName.size() <= kGameNameMax, "mod name longer than its field");
     Check(first.RelaunchArgs.size() <= kRelaunchArgsMax, "relaunch arguments longer than their field");
+
+    // The same line where no mod is installed: the mod is refused with a
+    // log line, and the options that have nothing to do with it stay.
+    const FirstPassResult bare = ParseFirstPass(line.c_str(), "/game/", NoMod);
+    Check(!TakesMod(bare), "mod without a folder taken");
+    if (TakesMod(first)) Check(!bare.Refused.empty(), "mod without a folder refused without a log line");
+    Check(bare.RelaunchArgs.size() <= kRelaunchArgsMax, "relaunch arguments without mods longer than their field");
+    Check(bare.Dedicated == first.Dedicated, "a missing mod changes the dedicated start");
+    Check(bare.Windowed == first.Windowed && bare.HasWindowedSize == first.HasWindowedSize &&
+              bare.WindowedW == first.WindowedW && bare.WindowedH == first.WindowedH,
+          "a missing mod changes the window options");
+    Check(bare.HasLanguage == first.HasLanguage && bare.Language == first.Language &&
+              bare.SpeechLanguage == first.SpeechLanguage,
+          "a missing mod changes the languages");
+
     const SecondPassResult second = ParseSecondPass(line.c_str());
     Check(second.ConsoleLine.size() <= line.size(), "console line longer than the command line");
 
